Telling a watcher where the game stands, and deciding what the person's key counts as in another seat's choice, are hard to follow in `Seats`. `tell()` works out the stage of the game, fills in the moment and plays out the last move in one chain of branches. `admit()` ends with the person's key rules mixed into the bookkeeping about seats. The number of rules pages stands as 6 in one place and as 7 in another. Make each of these rules readable separately and state the page count once. Watchers and the key queue must get exactly what they get today.

`tell()` has three jobs in one body. It decides which `Moment::Kind` applies, it fills in the fields that say whose choice is under way, and it prepares the `GameState` that the watcher receives. The last job includes playing the final move with `startWalk`, `resolveMove` and `applyFinalScoring`, and that sits inside a branch of the chain that picks the kind. To answer the simple question of which kind wins when several flags could matter, I have to read past the scoring calls.

The order in that chain matters. `progress_.stopped` is tested first, then `progress_.askingStop`, then a choice that is not yet confirmed, and last a confirmed choice whose `choice_.movesLeft` is 1. A confirmed choice with more moves left matches no branch, so the kind silently keeps its default. `Moment` declares that default as `kBetween`. This is correct, but nothing in `tell()` states it, and a reader has to go to the struct to find it.

The rules pages have a similar problem on a smaller scale. `gameBegins` sets `rulesLeft_` to 6 for a new game, and `tell()` computes the page as `7 - rulesLeft_`. The 7 is really the page count plus one, but neither place says so. If the rules gained a page and only one of the two numbers were changed, the page told to a watcher would be off by one. The step from page to page stands in a third place, `entered`, with the ESC character written inline.

The end of `admit()` mixes two questions. One is whose press this is, which depends on `seat`, `mover_` and `askedBy_`. The other is what the person's key is worth in a choice that belongs to another seat. That second rule has a surprise in it: an answer that says no to the stop question does not go into the queue as typed, but as `kSwapKey`. It deserves to stand alone with its reason beside it.

None of these rules needs the whole `Seats` object. The kind follows from the state at the choice and a `ChoiceProgress`. The state shown follows from those two and the kind. The page follows from the pages left. The person's key follows from the key, the progress and the mover's confirm key. I therefore write them as free functions in an unnamed namespace at the top of the file, each taking exactly the values it depends on.

I considered private member functions, but they would have to be declared in the class, and they could read every member, which is the habit that makes the present code hard to follow. I also considered moving the rules next to `takeChoiceKey` in the rules code. `Moment` belongs to the seats, though, and the rule for the person's key exists only because some seats are not at this keyboard. Both belong here, and no other file needs to know about them.

`kindAtChoice` keeps the present order and returns as soon as a stage matches. Its last statement returns `kLastMove` when `movesLeft` is 1 and `kBetween` otherwise, so the outcome that is implicit today is written out. The comment that the turn showing move 1 is the last one, a double's too, moves with that test, because it explains exactly that comparison.

`gameShown` starts from a copy of the choice, swaps the dice if `progress.swapped` is set, and plays the move only for `kLastMove`. The swap has to come before the walk, because the move must be resolved with the assignment the player confirmed, and the present code has that order too. For every other kind, `kBetween` included, the watcher still receives the state at the choice with the assignment as the keys left it.

A concrete case is a choice with `movesLeft` equal to 1, where the mover swaps once and then confirms. Today `tell()` copies `choice_`, swaps the copy, falls through to the last branch, sets `kLastMove` and plays the move on the copy. With the new functions, `kindAtChoice` returns `kLastMove` and `gameShown` does the same swap, walk, move and scoring in the same order. With `movesLeft` equal to 2, both versions give `kBetween` and the swapped state with no move played.

For the rules pages, a new game starts with 6 pages left, and today's page is 7 minus 6, which is 1. The new expression is `kRulesPageCount - rulesLeft + 1`, which also gives 1, and after one ordinary key it gives 2, as before. ESC on any page makes `rulesLeftAfter` return 0, so `momentBeforeChoices` leaves the default moment, which is the `kBetween` that watchers get now. A game carried on still begins with 0 pages left.

`askedHere` needs a little care. Today it is set only inside the branch for `kAskingStop`, so it stays false for every other kind, even if `askedBy_` still holds `Keyboard::kHere` from an earlier question. I assign it as the conjunction of that kind and the comparison with `Keyboard::kHere`. Assigning the comparison alone would report the question as the person's own at moments where no question is asked.

In `admit()`, the checks that depend on who presses stay where they are and in their order. While the stop question waits, a press by anyone but the one who asked is dropped. The mover's own key passes, and a press from any other seat gives nothing. Only then does the person's key go to `personKeyAtSeatChoice`. Suppose the computer is choosing: an ordinary letter gives an empty key, and ESC passes as itself. If the person then answers with `n`, the queue gets `t`, while SPACE passes and stops the game. The present code gives the same four results.

The result of that function is a `std::string_view`, and its lifetime is as safe as now. It is either the view passed in, an empty view, or a view of `kSwapKey`, which points to a string literal. Since the new functions name `std::string_view` directly in this file, I include `<string_view>` here rather than rely on another header for it. The comment in `admit()` that says "as below" has to change as well, because the rule it refers to is no longer below it.

No caller has to change: `watch`, `gameBegins`, `admit` and `entered` keep their signatures and their results. The program's test sources drive games through `runGameWithSeats` and call `gameBegins(true)`, so they probably exercise much of this already. Worth pinning, if it is not pinned yet, are the sequence of pages from 1 to 6 with ESC ending it early, a last move confirmed after a swap, and the four key results above. Those are the places where a slip in order or arithmetic would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whose presses count when, and the game run with its seats.
 #include "seats/seats.h"
+
+#include <string_view>
 
 #include "flow/program.h"
 #include "platform/console.h"
@@ -8,6 +10,57 @@
 #include "rules/move_resolution.h"
 
 namespace vexa {
+
+namespace {
+
+// The rules pages a new game begins with.
+constexpr int kRulesPageCount = 6;
+
+// Each rules page reads one key: ESC skips the pages left.
+int rulesLeftAfter(int rulesLeft, std::string_view key) { return key == "\x1b" ? 0 : rulesLeft - 1; }
+
+// Before the first choice: the rules page the next key ends, or the set-up
+// once no page is left.
+Moment momentBeforeChoices(int rulesLeft) {
+    Moment moment;
+    if (rulesLeft > 0) {
+        moment.kind = Moment::Kind::kRulesPages;
+        moment.rulesPage = kRulesPageCount - rulesLeft + 1;
+    }
+    return moment;
+}
+
+// Where the keys taken so far have brought the choice that began at `choice`.
+Moment::Kind kindAtChoice(const GameState& choice, const ChoiceProgress& progress) {
+    if (progress.stopped) return Moment::Kind::kStopped;
+    if (progress.askingStop) return Moment::Kind::kAskingStop;
+    if (!progress.confirmed) return Moment::Kind::kChoice;
+    // The turn that shows move 1 is the last, a double's too.
+    return choice.movesLeft == 1 ? Moment::Kind::kLastMove : Moment::Kind::kBetween;
+}
+
+// The state a watcher is given: the assignment as the keys left it, and for
+// the last move what that move and the final scoring make of it.
+GameState gameShown(const GameState& choice, const ChoiceProgress& progress, Moment::Kind kind) {
+    GameState game = choice;
+    if (progress.swapped) swapAssignment(game);
+    if (kind == Moment::Kind::kLastMove) {
+        startWalk(game);
+        resolveMove(game);
+        applyFinalScoring(game);
+    }
+    return game;
+}
+
+// The person here in another seat's choice: he may ask to stop and answer;
+// the answer that says no would choose, so it stands as a swap, which the
+// seat sees in the progress once the queue takes it.
+std::string_view personKeyAtSeatChoice(std::string_view key, const ChoiceProgress& progress, char confirmKey) {
+    if (progress.askingStop) return answerStops(key) ? key : std::string_view(kSwapKey);
+    return meaningAtChoice(key, confirmKey, false) == ChoiceKey::kAskStop ? key : std::string_view{};
+}
+
+}  // namespace
 
 Seats::Seats() : Seats(std::make_unique<PersonSeat>(), std::make_unique<PersonSeat>()) {}
 
@@ -38,39 +91,22 @@
 void Seats::gameBegins(bool rulesPages) {
     mover_ = 0;
     progress_ = {};
-    rulesLeft_ = rulesPages ? 6 : 0;
+    rulesLeft_ = rulesPages ? kRulesPageCount : 0;
     tell();
 }
 
 void Seats::tell() {
     if (!watcher_) return;
-    Moment moment;
     if (mover_ == 0) {
-        if (rulesLeft_ > 0) {
-            moment.kind = Moment::Kind::kRulesPages;
-            moment.rulesPage = 7 - rulesLeft_;
-        }
-        watcher_(moment);
+        watcher_(momentBeforeChoices(rulesLeft_));
         return;
     }
+    Moment moment;
+    moment.kind = kindAtChoice(choice_, progress_);
     moment.mover = mover_;
     moment.moverHere = seatOf(mover_).here();
-    moment.game = choice_;
-    if (progress_.swapped) swapAssignment(moment.game);
-    if (progress_.stopped) {
-        moment.kind = Moment::Kind::kStopped;
-    } else if (progress_.askingStop) {
-        moment.kind = Moment::Kind::kAskingStop;
-        moment.askedHere = askedBy_ == Keyboard::kHere;
-    } else if (!progress_.confirmed) {
-        moment.kind = Moment::Kind::kChoice;
-    } else if (choice_.movesLeft == 1) {
-        // The turn that shows move 1 is the last, a double's too.
-        moment.kind = Moment::Kind::kLastMove;
-        startWalk(moment.game);
-        resolveMove(moment.game);
-        applyFinalScoring(moment.game);
-    }
+    moment.askedHere = moment.kind == Moment::Kind::kAskingStop && askedBy_ == Keyboard::kHere;
+    moment.game = gameShown(choice_, progress_, moment.kind);
     watcher_(moment);
 }
 
@@ -89,15 +125,11 @@
     if (!seatChooses()) return seat == Keyboard::kHere ? key : std::string_view{};
     // The stop question waits for the answer of whoever asked it: the seat
     // (someone far away in his own choice) answers as in a game of two
-    // people; the person here in another seat's choice as below.
+    // people; the person here as personKeyAtSeatChoice has it.
     if (progress_.askingStop && seat != askedBy_) return {};
     if (seat == mover_) return key;
     if (seat != Keyboard::kHere) return {};
-    // The person here in another seat's choice: he may ask to stop and
-    // answer; the answer that says no would choose, so it stands as a swap,
-    // which the seat sees in the progress once the queue takes it.
-    if (progress_.askingStop) return answerStops(key) ? key : std::string_view(kSwapKey);
-    return meaningAtChoice(key, confirmKey_, false) == ChoiceKey::kAskStop ? key : std::string_view{};
+    return personKeyAtSeatChoice(key, progress_, confirmKey_);
 }
 
 void Seats::entered(std::string_view key) {
@@ -108,8 +140,7 @@
     if (!asking && progress_.askingStop) askedBy_ = admitting_;
     pressAt_ = kForever;
     if (mover_ == 0 && rulesLeft_ > 0) {
-        // Each rules page reads one key: ESC skips the pages left.
-        rulesLeft_ = key == "\x1b" ? 0 : rulesLeft_ - 1;
+        rulesLeft_ = rulesLeftAfter(rulesLeft_, key);
         tell();
     } else if (mover_ != 0 && !over) {
         tell();
